The plot watch tests paint a received row only in full: 621 pixels side by side, at one level. The contract promises more. A run ends when plotting goes back to the left or the library is asked for anything else, and the row is told as it was plotted.

Please let the tests paint part of a row, or spaced pixels. Cover a run that goes back partway, a run with gaps, and runs ended by a filled bar, a restored rectangle or text on the same row. In these cases and on closing graphics, check the pixel count and the whole row, because a host part keeps what it is told.

PaintRow is the way these tests imitate the demodulator, and it has one shape. It loops x from 0 to 620 and calls PlotPixel at each column with the same level. A test that wants a shorter run, a run starting in the middle of the row, or a run with holes has to write its own loop. That makes the more interesting parts of the watch's contract awkward to test.

That contract stands with PlotWatch. A run of single pixels plotted left to right has ended when the program goes on to another row, goes back to the left, or asks the library for anything else, and the row then stands as it was plotted. Each of those clauses can break separately. A host part that keeps the painted picture would then store a row already damaged by the next drawing, or a wrong pixel count.

The test for closing graphics shows how little is pinned down today. It paints row 9 at level 6, closes graphics, and checks that one entry was told and that its Row is 9. If the library reported 620 pixels, or told the row after blanking it, those checks would still pass. A check on the count and on all 640 levels catches both mistakes.

I give PaintRow three optional parameters: the first column, the column to stop before, and the step between pixels. The defaults are 0, 621 and 1, so a call such as PaintRow(469, 2) still plots the same 621 pixels in the same order. A second painting function beside it would repeat the loop, and the two could drift apart. The old behaviour is simply the default case of the new one.

To compare whole rows I need the expected picture as well. PaintedRow builds 640 zeros and sets the level at the columns that PaintRow would plot for the same arguments. It fills its own vector and does not read back from the VGA, because a comparison with the current screen would fail once a bar has covered the row, and would hide a row told too late. It starts from zero because opening graphics leaves every pixel at 0, and I give each painted row in the new cases a line of the screen that nothing has drawn on before.

The comparison itself belongs in the fixture. Told's equality looks at the row and the pixel count but not at Levels, so comparing two Told values is not enough. ExpectOnlyRun therefore checks that exactly one entry was told, that its row and count match, and that its levels match. It also takes the entries out of the watch, so that a test can go through several runs and each check sees only what came after the previous one. std::exchange does that in one step and needs the utility header. A trace with the row number tells me which run failed, since the failing line is inside the helper.

Going back partway is the case where the order of telling and plotting matters most. I paint row 50 at level 2 in columns 0 to 299, then at level 7 from column 200 to 399. The pixel at column 200 lies left of column 299, so it ends the first run. The first entry must report 300 pixels and still show 2 at column 200. The second run reports 200 pixels, and its row holds 2 in columns 0 to 199 and 7 in columns 200 to 399. The present PaintRow cannot express this, since it always starts at column 0.

A run with gaps pins down what the count means. Painting row 100 from column 10, stopping before 110, with a step of 10, plots columns 10, 20 and so on up to 100. That is 10 pixels, although the span is 91 columns wide. The contract speaks of how many pixels were plotted, so 10 is the right value, and the columns in between must still be 0.

For other drawing I choose three calls that can cover a row: FillBar, RestoreRectangle and DrawText. The fill style is set and the blank rectangle is saved before anything is painted, so that FillBar or RestoreRectangle itself ends the run and not a preparatory call. After the bar, the screen shows 9 at column 50 of row 40 while the told row still holds 6 there. After the restore, the screen shows 0 while the told row holds 7. For text I check only the told row, because which pixels the letters set depends on the font.

I do not add cases for pixels off the screen or for the same column plotted twice in a row, because the contract does not settle them clearly. The library probably ends the run before it touches the screen in each of these calls, as the contract requires, but its implementation still has to be checked against that. The runs in the gap and partway cases end with CloseGraphics, so no unfinished run is left over when the fixture is torn down.

@@ -1,9 +1,11 @@
 // What the graphics library tells the machine's plot watch: each run of single
 // pixels along a row once it has ended, while the row still stands as plotted,
-// and each clear; through the receiver's own clear, grid and grab.
+// and each clear; through the receiver's own clear, grid and grab, and through
+// the library's other drawing over a row just plotted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/Display.h"
@@ -38,9 +40,17 @@
   std::vector<Told> told;
 };
 
-// A received line pair as the demodulator paints it.
-void PaintRow(int y, int level) {
-  for (int x = 0; x < 621; ++x) PlotPixel(x, y, level);
+// A received line pair as the demodulator paints it; or only the columns from
+// `from` up to but not including `to`, one pixel every `step` columns.
+void PaintRow(int y, int level, int from = 0, int to = 621, int step = 1) {
+  for (int x = from; x < to; x += step) PlotPixel(x, y, level);
+}
+
+// The levels of a blank row after PaintRow with the same arguments.
+std::vector<std::uint8_t> PaintedRow(int level, int from = 0, int to = 621, int step = 1) {
+  std::vector<std::uint8_t> row(pc::Vga::kWidth, 0);
+  for (int x = from; x < to; x += step) row[x] = static_cast<std::uint8_t>(level);
+  return row;
 }
 
 class PlotWatchTest : public DisplayTest {
@@ -49,6 +59,14 @@
     DisplayTest::SetUp();
     OpenScreen();
     Machine().SetPlotWatch(&watch_);
+  }
+  // Exactly one run was told since the last call, with the whole row as given.
+  void ExpectOnlyRun(int y, int pixels, const std::vector<std::uint8_t>& levels) {
+    SCOPED_TRACE("run on row " + std::to_string(y));
+    const std::vector<Told> told = std::exchange(watch_.told, {});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (Told{y, pixels, {}}));
+    EXPECT_EQ(told[0].Levels, levels);
   }
   Watch watch_;
 };
@@ -77,6 +95,43 @@
   EXPECT_EQ(told[told.size() - 3].Levels[621], 0);
 }
 
+TEST_F(PlotWatchTest, GoingBackPartOfTheWayStartsANewRun) {
+  PaintRow(50, 2, 0, 300);
+  PaintRow(50, 7, 200, 400);
+  ExpectOnlyRun(50, 300, PaintedRow(2, 0, 300));
+  CloseGraphics();
+  std::vector<std::uint8_t> both = PaintedRow(7, 200, 400);
+  for (int x = 0; x < 200; ++x) both[x] = 2;
+  ExpectOnlyRun(50, 200, both);
+}
+
+TEST_F(PlotWatchTest, ARunWithGapsCountsOnlyThePixelsPlotted) {
+  PaintRow(100, 3, 10, 110, 10);
+  CloseGraphics();
+  ExpectOnlyRun(100, 10, PaintedRow(3, 10, 110, 10));
+}
+
+TEST_F(PlotWatchTest, ARunIsToldBeforeOtherDrawingCoversItsRow) {
+  // Prepared first, so that the drawing itself is what ends each run.
+  const pc::FarPointer blank{0x6000, 0};
+  SaveRectangle(0, 60, 99, 69, blank);
+  SetFillStyle(graphics::kSolidFill, 9);
+
+  PaintRow(40, 6);
+  FillBar(0, 40, 99, 40);
+  ExpectOnlyRun(40, 621, PaintedRow(6));
+  EXPECT_EQ(Vga().Pixel(50, 40), 9);
+
+  PaintRow(65, 7);
+  RestoreRectangle(0, 60, blank, graphics::kCopyPut);
+  ExpectOnlyRun(65, 621, PaintedRow(7));
+  EXPECT_EQ(Vga().Pixel(50, 65), 0);
+
+  PaintRow(80, 8);
+  DrawText(0, 80, "END");
+  ExpectOnlyRun(80, 621, PaintedRow(8));
+}
+
 TEST_F(PlotWatchTest, TheRowBeforeAGrabIsToldBeforeItsStatusBarCoversIt) {
   const testing_support::ScratchDirectory folder;
   PaintRow(469, 2);
@@ -94,6 +149,7 @@
   CloseGraphics();
   ASSERT_EQ(watch_.told.size(), 1u);
   EXPECT_EQ(watch_.told[0].Row, 9);
+  ExpectOnlyRun(9, 621, PaintedRow(6));
 }
 
 }  // namespace
